Speech is meant to be a third kind of audio beside music and sounds, but the audio manager tests barely say how it behaves next to the others. Nothing checks that a playing speech survives music, sound and volume changes, or that starting one leaves the current track and the last registered package alone. A speech that fails to load, a repeated speech, scripts that start one, executors, options, a missing device, headless runs and shut-down after a replaced or ended speech are also unchecked. Please cover these, so that a regression in speech handling shows up.

The header of the audio manager promises that one speech stream plays at a time, that a new one destroys the previous one, and that a non-empty path is streamed at full volume. It keeps the speech in its own `speech_` member, outside the `music_` and `sounds_` lists. The promise that matters most to a player is implied by that layout: a voice line keeps playing while the rest of the audio changes around it. I want tests that state this directly.

The fixture has `Music` and `Sound` helpers that register a package and drop the load calls, but it has nothing similar for speech. I add `Speak`, which starts a speech, clears the call record and returns `manager_->Speech()`. Its comment warns that the next `PlaySpeech` destroys the package, because a caller that keeps the pointer for too long would read freed memory.

The main question is which calls could disturb a speech by mistake. Stopping music, fading it, changing track, stopping sounds and setting any of the three volumes are all candidates, and registering another file is one too. These share one setup and differ only in the call and the expected record, so a parameterized suite fits better than one test per call. Each case holds a name, a captureless lambda that takes the manager, and the exact `Calls` expected.

I compare the whole record instead of searching it for the speech's handle. A search for handle 4 would pass if the call under test did nothing at all, so the test would prove very little. An exact comparison shows both that the call did its own work and that it did nothing to the speech. Afterwards the test also checks that `Speech()` is still the same package, with handle 4.

The setup registers Theme as a music stream, Jingle as a music sample and Hum as a sound stream, then starts the speech, so the handles are 1, 2, 3 and 4. Jingle is a sample on purpose. The header says that only streams stop and fade, so `StopMusic` must record just `Stop 1`, and the case does not depend on the order in which several music streams would be stopped. Switching to Jingle still exercises the cross-fade.

Take `SetMasterVolume(0.5f)` as an example. The music volume defaults to 0.5, so the product is 0.25 and the expected record is the single line `SetVolume 1 0.250`. If the master volume also reached the speech, a second line for handle 4 would appear. The present checks would let that pass, while the new case fails on it. `SetSoundVolume(0.1f)` expects an empty record, because the sound volume waits for the next sound played.

The opposite direction needs its own test. With Theme and Hum playing, `PlaySpeech("talk.ogg")` should record only `LoadStream talk.ogg -> 3` and `PlayStream 3 1.000`. Theme has to stay the current music, Hum has to stay the last registered package, and the counts have to stay at one each. The speech must not be findable by its path in either list. Ending it with an empty path should record `Stop 3` and `Free 3`, again without touching the music.

Repeating a speech deserves a line of its own, because the rule differs from the one for music. Asking for the current track again leaves it untouched, whereas the header says that a speech is always replaced. Playing `one.ogg` twice should therefore stop and free handle 1, load the file again as handle 2 and play that. Someone who tries to unify the two paths would break this without noticing.

For a failed load, the fixture already makes `bad.wav` fail. When `one.ogg` is speaking and `bad.wav` is requested, I expect `Stop 1`, `Free 1` and `LoadStream bad.wav -> 0`, with no play call, since a package with handle 0 plays nothing. The next good speech then gets handle 2, because the recording back end does not use up a handle on a failure. For that step I check only the last call and the handle, because the header does not say outright what destroying an unloaded package sends to the back end.

Scripts need coverage because `AudioPackage_SetLocalVolume` acts on the last registered package. If a speech became that package, a script that registers Ping, speaks and then sets a volume would change the wrong one. The new test first speaks with nothing registered and expects the wrong-object message. It then registers Ping, speaks again and sets 0.5. The sound volume is 0.65, so the record must contain `SetVolume 2 0.325`, and nothing must change the volume of handle 3.

The executors and the options reach the manager through the global pointer, so they are the real callers during play. One test runs `AudioExec_PlaySound`, a fade of 30 and an immediate stop while a speech plays, and compares the complete record. The options test starts a speech before `ApplyOptions` and then expects an empty record, since there is no current track to receive the music volume.

Two start-up situations also involve speech. When the device fails to start, audio counts as blocked, so `PlaySpeech` should not even attempt a load. I check this before Theme is registered, because the `Music` helper clears the record and would hide a stray call. In a headless run the silent back end accepts any file that can be opened, so a speech from the existing file should be loaded. There I use one combined `EXPECT_TRUE` instead of an `ASSERT_NE`, so that a failure does not leave the test before it has reset the global state.

Shut-down matters because a replaced speech has already been released. I log the calls through the back end's `mirror`, which outlives the manager. After `one.ogg` and then `two.ogg`, destroying the manager should give exactly `Stop 2` and `Free 2`. After `one.ogg` and then an empty path, it should give nothing. A second release of handle 1 would show up in either case. I also pin that a freshly booted manager has no speech, which is the state the other cases start from.

I leave one question out on purpose. The header does not say whether the separate music and sound blocks should silence speech, so a test for it would invent a rule. The checks that exist today stay as they are. The new expectations follow from the header or from the call order that the recording back end writes down, so they should hold for the program as it stands.

@@ -71,6 +71,14 @@
         AudioPackage* p = manager_->Register(name, "AsSound", mode, path);
         backend_->Take();
         return p;
+    }
+
+    // Starts a speech, then forgets the calls that took. The next PlaySpeech destroys the package,
+    // so the returned pointer must not be used after one.
+    AudioPackage* Speak(const char* path = "talk.ogg") {
+        manager_->PlaySpeech(path);
+        backend_->Take();
+        return manager_->Speech();
     }
 
     // Borrowed from manager_; it dangles once manager_ is reset or replaced.
@@ -189,6 +197,21 @@
     EXPECT_EQ(sound->localVolume, 0.5f);
 }
 
+// The previous speech ends even when the new file cannot be loaded, and the failed one is never
+// played.
+TEST_F(AudioManagerTest, SpeechThatFailsToLoadStillEndsThePreviousOne) {
+    Speak("one.ogg");
+    manager_->PlaySpeech("bad.wav");
+    EXPECT_EQ(backend_->Take(), (Calls{"Stop 1", "Free 1", "LoadStream bad.wav -> 0"}));
+    // A later good speech plays as usual. The failed load used up no handle, so this one gets 2.
+    manager_->PlaySpeech("two.ogg");
+    Calls calls = backend_->Take();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "PlayStream 2 1.000");
+    ASSERT_NE(manager_->Speech(), nullptr);
+    EXPECT_EQ(manager_->Speech()->handle, 2u);
+}
+
 TEST_F(AudioManagerTest, PlaySoundAppliesSoundTimesMasterVolume) {
     AudioPackage* p = Sound("Ping");
     manager_->SetSoundVolume(0.8f);
@@ -293,6 +316,8 @@
     EXPECT_EQ(manager_->GetMusicVolume(), 0.5f);
     EXPECT_EQ(manager_->GetSoundVolume(), 0.65f);
     EXPECT_EQ(manager_->GetMasterVolume(), 1.0f);
+    // Nobody speaks until PlaySpeech is called.
+    EXPECT_EQ(manager_->Speech(), nullptr);
 }
 
 // The handles are Theme 1, Jingle 2, Ping 3 and Hum 4. The fade and the stop of Ping are dropped
@@ -380,6 +405,9 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "AudioManager: Error booting sound system!\n Error code: 8\n");
     EXPECT_TRUE(manager_->AudioBlocked());
+    // Checked before Music, which clears the call record.
+    manager_->PlaySpeech("talk.ogg");
+    EXPECT_TRUE(backend_->Take().empty());
     Music("Theme");
     manager_->PlayMusic("Theme");
     EXPECT_TRUE(backend_->Take().empty());
@@ -401,6 +429,87 @@
     manager_->PlaySpeech(nullptr);
     EXPECT_TRUE(backend_->Take().empty());
 }
+
+// Unlike the current music track, a speech that is asked for again is loaded and played anew.
+TEST_F(AudioManagerTest, RepeatedSpeechStartsOver) {
+    Speak("one.ogg");
+    manager_->PlaySpeech("one.ogg");
+    EXPECT_EQ(backend_->Take(), (Calls{"Stop 1", "Free 1", "LoadStream one.ogg -> 2", "PlayStream 2 1.000"}));
+}
+
+// A speech is neither music nor a sound: it joins no list, takes over no current track and does
+// not become the last registered package.
+TEST_F(AudioManagerTest, SpeechLeavesMusicSoundsAndRegistrationAlone) {
+    AudioPackage* theme = Music("Theme");
+    AudioPackage* hum = Sound("Hum", "AsStream");
+    manager_->PlayMusic("Theme");
+    manager_->PlaySound("Hum");
+    backend_->Take();
+    manager_->PlaySpeech("talk.ogg");
+    EXPECT_EQ(backend_->Take(), (Calls{"LoadStream talk.ogg -> 3", "PlayStream 3 1.000"}));
+    EXPECT_EQ(manager_->CurrentMusic(), theme);
+    EXPECT_EQ(manager_->LastRegistered(), hum);
+    EXPECT_EQ(manager_->MusicCount(), 1);
+    EXPECT_EQ(manager_->SoundCount(), 1);
+    EXPECT_EQ(manager_->FindMusic("talk.ogg"), nullptr);
+    EXPECT_EQ(manager_->FindSound("talk.ogg"), nullptr);
+    ASSERT_NE(manager_->Speech(), nullptr);
+    EXPECT_TRUE(manager_->Speech()->isStream);
+    EXPECT_EQ(manager_->Speech()->ChannelVolume(), 1.0f);
+
+    manager_->PlaySpeech("");
+    EXPECT_EQ(backend_->Take(), (Calls{"Stop 3", "Free 3"}));
+    EXPECT_EQ(manager_->CurrentMusic(), theme);
+}
+
+// One call made while a speech plays, and everything the back end should see of it.
+struct SpeakingCase {
+    const char* name;
+    void (*act)(AudioManager&);
+    Calls calls;
+};
+void PrintTo(const SpeakingCase& sc, std::ostream* os) { *os << sc.name; }
+
+class AudioWhileSpeaking : public AudioManagerTest, public ::testing::WithParamInterface<SpeakingCase> {};
+
+// The handles are Theme 1, Jingle 2, Hum 3 and the speech 4. The whole record is compared, so a
+// case fails both when the call touches handle 4 and when it does not do its own work.
+TEST_P(AudioWhileSpeaking, OtherCallsLeaveTheSpeechAlone) {
+    const SpeakingCase& sc = GetParam();
+    Music("Theme", "AsStream");
+    Music("Jingle", "AsSample");
+    Sound("Hum", "AsStream");
+    AudioPackage* speech = Speak();
+    ASSERT_NE(speech, nullptr);
+    manager_->PlayMusic("Theme");
+    backend_->Take();
+    sc.act(*manager_);
+    EXPECT_EQ(backend_->Take(), sc.calls);
+    ASSERT_EQ(manager_->Speech(), speech);
+    EXPECT_EQ(speech->handle, 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AudioWhileSpeaking,
+    ::testing::Values(
+        SpeakingCase{"StopMusic", [](AudioManager& m) { m.StopMusic(); }, {"Stop 1"}},
+        SpeakingCase{"FadeMusic", [](AudioManager& m) { m.FadeMusic(30); }, {"FadeOut 1 30"}},
+        SpeakingCase{"NullTrack", [](AudioManager& m) { m.PlayMusic(nullptr); }, {"FadeOut 1 120"}},
+        SpeakingCase{"NewTrack",
+                     [](AudioManager& m) { m.PlayMusic("Jingle"); },
+                     {"FadeOut 1 120", "SetVolume 2 0.500", "PlaySample 2 0.500"}},
+        SpeakingCase{"PlaySound",
+                     [](AudioManager& m) { m.PlaySound("Hum"); },
+                     {"SetVolume 3 0.650", "PlayStream 3 0.650"}},
+        SpeakingCase{"StopSound", [](AudioManager& m) { m.StopSound("Hum"); }, {"Stop 3"}},
+        SpeakingCase{"StopAllSounds", [](AudioManager& m) { m.StopAllSounds(); }, {"Stop 3"}},
+        SpeakingCase{"MusicVolume", [](AudioManager& m) { m.SetMusicVolume(1.0f); }, {"SetVolume 1 1.000"}},
+        SpeakingCase{"MasterVolume", [](AudioManager& m) { m.SetMasterVolume(0.5f); }, {"SetVolume 1 0.250"}},
+        SpeakingCase{"SoundVolume", [](AudioManager& m) { m.SetSoundVolume(0.1f); }, {}},
+        SpeakingCase{"Register",
+                     [](AudioManager& m) { m.Register("Late", "AsSound", "AsSample", "s.wav"); },
+                     {"LoadSample s.wav -> 5"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioManagerTest, LoopIsSetOncePerStream) {
     AudioPackage* theme = Music("Theme", "AsStream");
@@ -444,6 +553,26 @@
     EXPECT_EQ(log, (Calls{"Stop 1", "Stop 1", "Free 1", "Free 2", "Stop 3", "Free 3"}));
 }
 
+// A speech that was replaced or ended has been released already, so shut-down releases only the
+// one that is still held.
+TEST(AudioManagerShutDown, ReleasesOnlyTheSpeechStillHeld) {
+    struct Case {
+        const char* last;
+        Calls teardown;
+    } cases[] = {{"two.ogg", {"Stop 2", "Free 2"}}, {"", {}}};
+    for (const Case& c : cases) {
+        Calls log;
+        auto backend = std::make_unique<RecordingAudioBackend>();
+        backend->mirror = &log;
+        auto manager = std::make_unique<AudioManager>(std::move(backend), AudioManager::Blocks{});
+        manager->PlaySpeech("one.ogg");
+        manager->PlaySpeech(c.last);
+        log.clear();
+        manager.reset();
+        EXPECT_EQ(log, c.teardown) << "last speech: '" << c.last << "'";
+    }
+}
+
 TEST_F(AudioManagerTest, UpdateAdvancesTheBackEnd) {
     manager_->Update();
     manager_->Update();
@@ -497,13 +626,35 @@
     EXPECT_EQ(manager_->CurrentMusic(), nullptr);
 }
 
+// Theme is handle 1, StageSelected 2 and the speech 3, which no executor touches.
+TEST_F(AudioExecutors, ExecutorsLeaveTheSpeechPlaying) {
+    Music("Theme");
+    Sound("StageSelected");
+    AudioPackage* speech = Speak();
+    manager_->PlayMusic("Theme");
+    backend_->Take();
+
+    AudioExec_PlaySound play("StageSelected");
+    AudioExec_StopMusic fade(30);
+    AudioExec_StopMusic stop(0);
+    play.Run();
+    fade.Run();
+    stop.Run();
+    EXPECT_EQ(backend_->Take(), (Calls{"SetVolume 2 0.650", "PlaySample 2 0.650", "FadeOut 1 30", "Stop 1"}));
+    EXPECT_NE(speech, nullptr);
+    EXPECT_EQ(manager_->Speech(), speech);
+}
+
 TEST_F(AudioExecutors, ApplyOptionsHandsTheVolumesToTheAudioManager) {
     OptionsManager options;
     // The options are whole percentages. 40 becomes 0.4, and 150 becomes 1.5, which is clamped to
     // 1.0.
     options.SetInt("SoundVolume", 40);
     options.SetInt("MusicVolume", 150);
+    // No track is current, so the only thing playing is a speech, and the volumes pass it by.
+    Speak();
     options.ApplyOptions();
+    EXPECT_TRUE(backend_->Take().empty());
     EXPECT_EQ(manager_->GetSoundVolume(), 0.4f);
     EXPECT_EQ(manager_->GetMusicVolume(), 1.0f);
 }
@@ -523,6 +674,9 @@
     std::unique_ptr<AudioManager> headless = CreateAudioManager();
     EXPECT_NE(dynamic_cast<SilentAudioBackend*>(&headless->Backend()), nullptr);
     EXPECT_FALSE(headless->AudioBlocked());
+    // Speech is loaded through the silent back end too.
+    headless->PlaySpeech(file.c_str());
+    EXPECT_TRUE(headless->Speech() && headless->Speech()->IsLoaded());
     // Files are still checked, so a headless run reports missing ones.
     EXPECT_TRUE(headless->Register("A", "AsSound", "AsSample", file.c_str())->IsLoaded());
     ::testing::internal::CaptureStderr();
@@ -628,6 +782,24 @@
                                        "SetVolume 2 0.325", "PlaySample 2 0.325", "Stop 1"}));
 }
 
+// A speech never becomes the package that the AudioPackage_ functions act on: with nothing
+// registered they still find none, and after a registration they keep to the registered one.
+TEST_F(AudioFunctions, ScriptsSpeakWithoutChangingTheActivePackage) {
+    EXPECT_EQ(RunCapturing("AudioManager_PlaySpeech('one.ogg') AudioPackage_SetLocalVolume(0.5)"),
+              "AudioPackage_SetLocalVolume: Failed, rActiveObject was wrong type, or NULL.\n");
+    EXPECT_EQ(backend_->Take(), (Calls{"LoadStream one.ogg -> 1", "PlayStream 1 1.000"}));
+
+    EXPECT_EQ(RunCapturing("AudioManager_Register('Ping', 'AsSound', 'AsSample', 'ping.wav')\n"
+                           "AudioManager_PlaySpeech('two.ogg')\n"
+                           "AudioPackage_SetLocalVolume(0.5)\n"
+                           "AudioManager_PlaySpeech('')\n"),
+              "");
+    // The volume goes to Ping, handle 2: 0.65 times 0.5 is 0.325. The empty path ends the speech.
+    EXPECT_EQ(backend_->Take(), (Calls{"LoadSample ping.wav -> 2", "Stop 1", "Free 1", "LoadStream two.ogg -> 3",
+                                       "PlayStream 3 1.000", "SetVolume 2 0.325", "Stop 3", "Free 3"}));
+    EXPECT_EQ(manager_->Speech(), nullptr);
+}
+
 // A refused loop prints both points with six decimals. Once loops are allowed, the first request
 // takes effect and the second is ignored without a message.
 TEST_F(AudioFunctions, RefusedLoopIsReportedAndASecondLoopIgnored) {
